These tests promise that a number typed where a register is read leaves no code that reads some other register. That promise is checked only for the LCD column variable, and only for the exact text `MOVFW 5` at the end of a line. The assembler takes a number as an address, so a clean assembly does not reveal such a read. Please make the tests check the promise in the source text wherever they type a number in place of a byte or variable that is read, for every common instruction that reads a register. The search itself should be tested without the assembler.

The comment at the top of the file makes three promises about a fault: exactly one message naming the element, a source that still assembles, and no code that reads some other register. The shared `Check` function tests the first two through the message sink and the assembler oracle. It does not test the third. Only the LCD column test looks for such a read in the source.

The third promise matters most for the number fault. An undeclared stub name left in an instruction is an undefined symbol, and a blank operand is no operand, so the assembler should refuse both. The number `5` is different, because it is a valid register address. If an element reported its error and still wrote `MOVFW 5`, the source would assemble and the chip would read whatever register lies at address 5.

Suppose `Check` runs with `Fault::Number` on a byte connector, so the name becomes `5`, and the generated source contains `MOVFW 5`. Today the status can be `Written`, the single message can have the right number and element name, and `AssembledCleanly` can hold. Every check passes although the promise is broken. With a search of the source text, the same run fails and names the line and the instruction.

The LCD column test does look at the text, but it searches for the exact string `MOVFW 5` followed by CR LF. A source with `MOVF 5,W` gives `npos` and passes, although that instruction performs the same read. `MOVFW 5` with a comment behind it also passes, because the line end no longer follows the operand. `SUBWF 5,W` and `BTFSS 5,1` are missed in the same way.

I therefore want one search that understands a source line well enough to say which register an instruction reads, used wherever a number is typed in place of something read. Repeating the string search with more spellings in each test would be shorter at first. It would still miss comments and operand suffixes, though, and the spellings would drift apart between the tests.

The search goes through the source line by line. It cuts each line at the first semicolon, looks for the first word that is a register-reading mnemonic, and takes the next word as its operand. The part of the operand before a comma is compared with the typed name. A label in front of the instruction is simply a word that is not a mnemonic, so it needs no special handling. CR counts as whitespace when words are extracted, so the CR LF line ends need none either.

The list of mnemonics decides what counts as a read. It holds the moves from a register, the arithmetic and logic instructions on a register, the rotates, the bit tests, and the instructions that change a register in place, because `BSF` and `INCF` read before they write. `MOVWF` and `CLRF` stay out because they only write. `MOVLW 5` stays out because its 5 is a literal, which is a legitimate use of the number.

Comparing only the part before the comma also avoids false alarms. `BSF STATUS,5` has the register `STATUS` and the bit number 5, so it does not match. `MOVFW 55` and `MOVFW V5` do not match either, because the comparison is for equality and not for a substring.

I considered reporting every numeric register operand, whatever its value. That would be stricter, but the generator may have good reasons to address some register by number elsewhere, and I would have to check that first. Searching for exactly what was typed ties the check to the fault under test. For the timer and the mono-flop this means searching for the same spelling that goes into `VarName`, so `$05` is looked for as `$05`.

In `Check` the search applies only to a number on a connector that is read. Error 17 marks a connector the code writes, and the promise in the top comment concerns reads, so I leave those runs to the message check. The 1-bit connectors get `5.1` and their source is expected not to assemble, so they are outside the search too. The condition can use `message` and `assembles`, which `Check` already has, and the `Case` structure needs no new field.

A check that expects to find nothing has its own weakness: if the search were broken, every test would pass silently. I could demand that each healthy plan is seen to read its variable, but that would rest on how every element writes its code, which this file does not state. It is better to test the search on hand-written lines, where the expected answer is plain. Those tests sit outside the fixture, so they also run on a machine without the assembler.

The hand-written lines should cover both sides. On the reading side I want a plain move, the form with a destination, a spaced destination, a comment, a bit test, a change in place, a label, an indent of spaces, and a last line without a line end. On the other side I want a literal, the two pure writes, a bit number, longer names that contain a 5, a 5 that appears only in a comment, an instruction inside a comment, a constant definition, and a jump.

One more test should pin down what a failure shows. For a source whose second and fourth lines are `MOVFW 5` and `MOVF 5,W`, the result is `2: MOVFW 5` and `4: MOVF 5,W`, in that order, and both appear in the assertion's message. With a long generated source, the line number is what makes a failure quick to follow. The same test can show that `$05` and `5` are told apart as spellings.

In the LCD column test the new search replaces the string search. It finds `MOVFW 5` before CR LF as the old one does, except inside a comment, where nothing is read, and it finds the other reading instructions as well. The message comparison and the assembly check there stay as they are. The remaining changes are the comments that describe what is checked, so that the top comment also explains why a clean assembly alone is not enough for a number.

@@ -4,9 +4,14 @@
 // where a register is read gives exactly one message naming the element, and
 // the source still assembles, with no code that reads some other register.
 // The same plans without the fault give no message and assemble.
+// The assembler takes a number for an address, so a clean assembly does not
+// show that such a register is read: where a number is typed in place of
+// something read, the source text is searched for instructions reading it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,59 @@
 using test::GpasmOracle;
 using test::GpasmResult;
 
+// What Fault::Number types into a byte connector. As an operand it is the register at address 5,
+// which the assembler accepts.
+constexpr const char* kTypedNumber = "5";
+
+// The message for a connector the code writes; the other messages are for connectors it reads.
+constexpr int kWrittenConnectorMessage = 17;
+
+// True for the instructions whose first operand is a register they read, including those that
+// change it in place. MOVWF and CLRF only write, and MOVLW and its like take a literal.
+bool ReadsItsOperand(const std::string& mnemonic) {
+  static const std::set<std::string> kReading = {
+      "ADDWF", "ANDWF",  "BCF",   "BSF",  "BTFSC", "BTFSS", "COMF",  "DECF",  "DECFSZ", "INCF",
+      "INCFSZ", "IORWF", "MOVF",  "MOVFW", "RLF",  "RRF",   "SUBWF", "SWAPF", "TSTF",   "XORWF",
+  };
+  return kReading.count(mnemonic) != 0;
+}
+
+// The instructions of `source` that read the register spelled `name`, in order, each as
+// "<line>: <mnemonic> <operand>" with lines counted from 1. The spelling must match exactly:
+// "$05" is not found as "5".
+std::vector<std::string> ReadsOf(const std::string& source, const std::string& name) {
+  std::vector<std::string> found;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Words are split at blanks, tabs and the CR of the line end; a comment is cut off first.
+    std::istringstream words(line.substr(0, line.find(';')));
+    std::string word;
+    while (words >> word) {
+      // A label before the instruction is passed over here.
+      if (!ReadsItsOperand(word)) continue;
+      std::string operand;
+      words >> operand;
+      // What follows a comma is a destination or a bit number, not the register.
+      if (operand.substr(0, operand.find(',')) == name)
+        found.push_back(std::to_string(number) + ": " + word + " " + operand);
+      break;
+    }
+  }
+  return found;
+}
+
+// Passes when no instruction of `source` reads the register spelled `name`; a failure lists the
+// instructions that do.
+::testing::AssertionResult NeverReads(const std::string& source, const std::string& name) {
+  const std::vector<std::string> found = ReadsOf(source, name);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "register " << name << " is read at";
+  for (const std::string& f : found) result << "\n  " << f;
+  return result;
+}
+
 enum class Fault { None, Unwired, Stub, Number };
 
 // Gives the fault a readable label for SCOPED_TRACE; the trailing return is reached only for a
@@ -63,7 +121,9 @@
   // Runs on a workspace where Check has already chosen the device and declared V8 and V16, so the
   // healthy plan can read them.
   std::function<Built(Workspace&)> build;
-  // The faults that apply and the message each gives.
+  // The faults that apply and the message each gives. The message also tells Check whether the
+  // connector is written (17) or read (any other): a number on a byte connector that is read must
+  // not turn up as a register the source reads.
   std::vector<std::pair<Fault, int>> faults;
   // Passed to ChooseDevice; the PWM case uses 23 and every other case keeps 3.
   int device = 3;
@@ -319,7 +379,8 @@
   }
 
   // Builds the case with one fault, translates it and checks the messages
-  // and the assembly.
+  // and the assembly, and for a number on a byte connector that is read also
+  // that no instruction reads the register of that number.
   void Check(const Case& c, Fault fault, int message) {
     SCOPED_TRACE(std::string(c.what) + ", " + FaultName(fault));
     test::PlanWorkspace w;
@@ -335,7 +396,7 @@
     switch (fault) {
       case Fault::None: break;
       case Fault::Unwired: b.faulty->Name = bit ? "." : ""; break;
-      case Fault::Number: b.faulty->Name = bit ? "5.1" : "5"; break;
+      case Fault::Number: b.faulty->Name = bit ? "5.1" : kTypedNumber; break;
       case Fault::Stub: {
         b.faulty->Name = bit ? "." : "";
         // Puts the cleared connector on a net of its own with a blank name; Finish then gives that
@@ -370,10 +431,71 @@
       EXPECT_TRUE(AssembledCleanly(a)) << tr.text;
     else
       EXPECT_FALSE(AssembledCleanly(a)) << tr.text;
+    // The assembler cannot object to a number as an address, so the text itself must show that
+    // the element left the read out.
+    if (fault == Fault::Number && assembles && message != kWrittenConnectorMessage)
+      EXPECT_TRUE(NeverReads(tr.text, kTypedNumber)) << tr.text;
   }
 
   GpasmOracle oracle;
 };
+
+// One source line and whether it reads the register at address 5.
+struct ScanCase {
+  const char* what;
+  const char* line;
+  bool reads;
+};
+
+// NeverReads expects to find nothing, so a scan that misses reads would pass unnoticed: it is
+// tried here on lines whose answer is plain. These tests need no assembler.
+TEST(RegisterReadScan, TellsAReadOfTheNumberFromItsOtherUses) {
+  const std::vector<ScanCase> lines = {
+      {"move to W", "\tMOVFW 5\r\n", true},
+      {"move with a destination", "\tMOVF 5,W\r\n", true},
+      {"blank after the comma", "\tMOVF 5, W\r\n", true},
+      {"comment behind", "\tSUBWF 5,W\t; compare\r\n", true},
+      {"bit test", "\tBTFSS 5,1\r\n", true},
+      {"change in place", "\tINCF 5,F\r\n", true},
+      {"label before", "LOOP\tMOVFW 5\r\n", true},
+      {"indent of blanks", "    MOVFW 5\r\n", true},
+      {"no line end", "\tMOVFW 5", true},
+      {"literal", "\tMOVLW 5\r\n", false},
+      {"write", "\tMOVWF 5\r\n", false},
+      {"clear", "\tCLRF 5\r\n", false},
+      {"bit number", "\tBSF STATUS,5\r\n", false},
+      {"longer number", "\tMOVFW 55\r\n", false},
+      {"variable ending in the number", "\tMOVFW V5\r\n", false},
+      {"number in the comment", "\tMOVFW V8\t; 5\r\n", false},
+      {"instruction in a comment", "; MOVFW 5\r\n", false},
+      {"constant", "V8\tEQU 5\r\n", false},
+      {"jump", "\tGOTO 5\r\n", false},
+  };
+  for (const ScanCase& c : lines) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadsOf(c.line, "5").size(), c.reads ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(NeverReads(c.line, "5")), !c.reads);
+  }
+}
+
+// Every read is listed with its line number, and the failure text carries the list.
+TEST(RegisterReadScan, ListsEveryReadWithItsLine) {
+  const std::string source =
+      "; two reads\r\n"
+      "\tMOVFW 5\r\n"
+      "\tMOVWF V8\r\n"
+      "NEXT\tMOVF 5,W\r\n"
+      "\tMOVFW $05\r\n";
+  const std::vector<std::string> expected = {"2: MOVFW 5", "4: MOVF 5,W"};
+  EXPECT_EQ(ReadsOf(source, "5"), expected);
+  // The other spelling of the address is a name of its own.
+  EXPECT_EQ(ReadsOf(source, "$05"), std::vector<std::string>{"5: MOVFW $05"});
+  EXPECT_TRUE(ReadsOf(source, "V8").empty());
+
+  const std::string shown = NeverReads(source, "5").message();
+  for (const std::string& read : expected)
+    EXPECT_NE(shown.find(read), std::string::npos) << shown;
+}
 
 // For each case the healthy plan runs first with no message expected, then each listed fault in
 // turn, each on a fresh workspace.
@@ -385,7 +507,8 @@
 }
 
 // A number typed where a variable is read: the timer's period, the
-// mono-flop's length.
+// mono-flop's length. It is reported, and no instruction reads the register
+// at that address instead.
 TEST_F(UnwiredNets, ANumberWhereAVariableIsReadIsReported) {
   // Two spellings of a number, "$05" and "5", each tried on the timer and on the mono-flop: four
   // runs in all.
@@ -416,6 +539,8 @@
       ASSERT_EQ(w.sink.shown.size(), 1u);
       EXPECT_EQ(w.sink.shown[0].text.rfind("Error 18 ", 0), 0u) << w.sink.shown[0].text;
       EXPECT_NE(w.sink.shown[0].text.find(e->Name), std::string::npos);
+      // Searched for in the spelling that was typed.
+      EXPECT_TRUE(NeverReads(tr.text, name)) << tr.text;
       EXPECT_TRUE(AssembledCleanly(oracle.assemble(tr.text, tr.instructionLines))) << tr.text;
     }
   }
@@ -437,8 +562,8 @@
   ASSERT_EQ(w.sink.shown.size(), 1u);
   // Here the whole message text is checked, not just its start.
   EXPECT_EQ(w.sink.shown[0].text, "Error 18 : unknown variable at input " + e->Name + " 5");
-  // The source must not read address 5 in place of the variable.
-  EXPECT_EQ(tr.text.find("MOVFW 5\r\n"), std::string::npos);
+  // The source must not read address 5 in place of the variable, by whatever instruction.
+  EXPECT_TRUE(NeverReads(tr.text, "5")) << tr.text;
   EXPECT_TRUE(AssembledCleanly(oracle.assemble(tr.text, tr.instructionLines))) << tr.text;
 }
 
